Several tests for splitting a text into uuencoded blocks only count the blocks, or look only at their names. A block with wrong or missing lines would still pass them. These tests should check the name and the complete lines of the blocks they expect, and a mismatch should say where it is without printing megabytes.

Please also cover CR LF input, empty lines inside a block, a shortened or empty name, two blocks with one line between them, and calling next() again after it has given none. The splitter's behaviour must stay as it is.

The tests in question get their blocks from blocks_of, which calls next() until it gives an empty optional and collects everything into a vector. That part is fine. The weakness is in what some tests do with the vector: they ask for its size, or for the name of a block, and never look at lines. Since lines is the actual payload of a UuBlock, a count says very little about whether the splitter did its job.

The clearest case is a_last_line_without_a_line_feed_counts. It passes "begin 644 f\nend" and expects a size of 1. The interesting question for that input is what happens to the last line, which has no line ending of its own. The header promises that each line in a block is ended by CR LF, so the right value of lines is "begin 644 f\r\nend\r\n". A splitter that forgot the final pair would give "begin 644 f\r\nend", still one block, and the present check would accept it.

The check for the unfinished block has the same hole. The text "begin 644 f\nend\n\nbegin 644 g\n" must give f's block and drop g, and the comment above the check says so. The check itself only asks for one block. If the splitter returned g's incomplete block and lost f, the size would still be 1. In a_begin_line_right_behind_an_end_line_is_missed the names a and c are compared, but nothing shows that the missed b has left no trace in the lines of either block.

The test with 200,000 begin lines is similar. Its final check says that one block comes out when "end" is appended, while the comment says that this block holds all the begin lines as data. Losing half of them would go unnoticed. The expected lines are easy to build in the same loop that builds the text, so I can compare the full content there as well.

I could write out the size, name and lines checks in each test, but that means three statements per block, and an ASSERT_EQ on the size before any indexing. An equality operator for UuBlock would be another way, and it has a snag: UuBlock lives in vellobar::attachments, and an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test library. Declaring one next to UuBlock would change the header for the sake of the tests, which is out of proportion.

So I choose a local function, gives_blocks, that takes the text and the wanted blocks and returns a testing::AssertionResult. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, which matters where one test makes two calls. A void helper with EXPECT_EQ inside would report its own line instead. UuBlock is an aggregate of two strings, so the wanted blocks can be written as a braced list, and their commas are safe inside the parentheses of the function call.

The failure text needs some thought because of the large test. The wanted lines there are 200,000 times 13 characters plus five for the end line, so 2,600,005 characters. Printing such a string on a mismatch would bury the useful part. gives_blocks therefore finds the first offset at which the two strings differ and prints at most 40 characters of the actual lines from there. PrintToString makes CR and LF readable as escapes, and those are exactly the characters most likely to be wrong.

The search for that offset has to stop at the end of the shorter string. The loop checks both sizes before it compares characters, so the offset never exceeds the length of the actual lines and substr is valid even when that string is merely a prefix of the wanted one. For the faulty result "begin 644 f\r\nend", the offset is 16 and the printed remainder is empty, which points at the missing CR LF. With the correct result the two strings are equal and the function goes on to the next block. The index and the offset are std::size_t, so cstddef is included.

With full comparison at hand, a few more inputs are worth pinning down. A text whose lines already end in CR LF should come out unchanged: for "begin 644 f\r\n#86)C\r\n`\r\nend\r\n", the name is f and lines equals the text. Doubling a CR on the begin or end line would show up at once. An empty line inside a block is the other candidate, because a splitter could confuse an empty line with the end of the text. I use one empty line ended by LF and one ended by CR LF, and both must appear as a bare CR LF in the result.

The name and the begin line also deserve a joint check. The name stops at a blank, but lines must keep the whole begin line. So "begin 644 a b\nend\n" has the name a and still starts with "begin 644 a b\r\n". An empty name is allowed by the header, so "begin 644 \nend\n" must give a block with an empty name. Code that treated an empty name as no name would drop that block, and a check on the parsing function alone would not reveal it.

The missed begin line right behind an end line is a pinned quirk, and I leave it pinned. What belongs next to it is the ordinary counterpart: with a single line between the two blocks, both are found. The existing trace explains why. The line directly behind a's end line is not tested, and here that line is the separator, so b's begin line gets its turn. I check this with an empty separator and with "bye", since the content of that line should make no difference.

The last addition concerns next() itself. Its contract is to give none when no complete block is left, and that should hold for every later call too. blocks_of stops at the first empty optional, so it can never show what a further call does. The test calls next() directly on three texts: one that stops at the end line, one followed by ordinary text, and one followed by an unfinished block. Each must give one block and then none twice. Printing the text with each check tells the three runs apart.

All of these expectations follow from the header's contract or from behaviour that the surrounding checks already fix, so the splitter needs no change. No check gets weaker: a size comparison becomes the first step of gives_blocks, and the names a and c are still compared in their order. The check that the unterminated text of begin lines gives no block stays as it is.

One limit remains on purpose. gives_blocks stops at the first difference, so a run with two wrong blocks reports only the earlier one. For a splitter that works from front to back, the first deviation is usually the cause of the later ones, and a short message is worth more than a complete list. The cost in the large test is one more string of about 2.6 million characters and a linear comparison, which does not alter its purpose of catching repeated searches to the end of the text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace vellobar::attachments {
@@ -23,6 +24,27 @@
   return all;
 }
 
+// Compares the blocks of a text with the wanted ones in number, order, name and lines. A failure
+// shows only a short piece of the lines, because a block can hold megabytes.
+testing::AssertionResult gives_blocks(std::string_view text, const std::vector<UuBlock>& wanted) {
+  const std::vector<UuBlock> all = blocks_of(text);
+  if (all.size() != wanted.size()) {
+    return testing::AssertionFailure() << all.size() << " blocks instead of " << wanted.size();
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].name != wanted[i].name) {
+      return testing::AssertionFailure() << "block " << i << " has the name " << testing::PrintToString(all[i].name);
+    }
+    const std::string& lines = all[i].lines;
+    if (lines == wanted[i].lines) continue;
+    std::size_t at = 0;
+    while (at < lines.size() && at < wanted[i].lines.size() && lines[at] == wanted[i].lines[at]) ++at;
+    return testing::AssertionFailure() << "block " << i << " differs from offset " << at << " on: "
+                                       << testing::PrintToString(lines.substr(at, 40));
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(UuBlocks, hold_exactly_the_lines_from_begin_to_end_each_with_cr_lf) {
   // "hello" and "bye" lie outside the block and are dropped; the "`" line already ends in CR LF
   // and gets no second pair.
@@ -32,7 +54,20 @@
   EXPECT_EQ(blocks[0].lines, "begin 644 f.txt\r\n#86)C\r\n`\r\nend\r\n");
 }
 
-TEST(UuBlocks, a_last_line_without_a_line_feed_counts) { EXPECT_EQ(blocks_of("begin 644 f\nend").size(), 1u); }
+TEST(UuBlocks, a_last_line_without_a_line_feed_counts) {
+  // The last line gets the CR LF that it lacks in the text.
+  EXPECT_TRUE(gives_blocks("begin 644 f\nend", {{"f", "begin 644 f\r\nend\r\n"}}));
+}
+
+TEST(UuBlocks, a_block_with_cr_lf_on_every_line_comes_out_unchanged) {
+  const std::string text = "begin 644 f\r\n#86)C\r\n`\r\nend\r\n";
+  EXPECT_TRUE(gives_blocks(text, {{"f", text}}));
+}
+
+TEST(UuBlocks, an_empty_line_inside_a_block_is_kept) {
+  // One empty line ends in LF, the other in CR LF; neither is taken for the end of the text.
+  EXPECT_TRUE(gives_blocks("begin 644 f\n\n\r\nend\n", {{"f", "begin 644 f\r\n\r\n\r\nend\r\n"}}));
+}
 
 TEST(UuBlocks, a_carriage_return_inside_or_at_the_end_of_the_text_is_kept) {
   // Only CR LF counts as a line ending, so a lone CR is content: "end\r" at the very end keeps its
@@ -78,6 +113,12 @@
   EXPECT_EQ(name_on_begin_line("begin 644 a\x7F"), "a\x7F");
 }
 
+TEST(UuBlocks, a_short_or_empty_name_leaves_the_begin_line_whole) {
+  // Only the name stops at the blank; the block keeps the line as it stands.
+  EXPECT_TRUE(gives_blocks("begin 644 a b\nend\n", {{"a", "begin 644 a b\r\nend\r\n"}}));
+  EXPECT_TRUE(gives_blocks("begin 644 \nend\n", {{"", "begin 644 \r\nend\r\n"}}));
+}
+
 TEST(UuBlocks, an_end_line_is_told_by_its_first_three_characters) {
   // " end" and "End" are data, while "ending" starts with "end" and closes the block.
   const auto blocks = blocks_of("begin 644 f\n end\nEnd\nending\n");
@@ -88,7 +129,7 @@
 TEST(UuBlocks, an_unfinished_block_is_none) {
   EXPECT_TRUE(blocks_of("begin 644 f\n#86)C\n").empty());
   // The block of g never ends, so only f's block is given.
-  EXPECT_EQ(blocks_of("begin 644 f\nend\n\nbegin 644 g\n").size(), 1u);
+  EXPECT_TRUE(gives_blocks("begin 644 f\nend\n\nbegin 644 g\n", {{"f", "begin 644 f\r\nend\r\n"}}));
 }
 
 TEST(UuBlocks, a_begin_line_inside_a_block_is_data) {
@@ -101,11 +142,16 @@
 TEST(UuBlocks, a_begin_line_right_behind_an_end_line_is_missed) {
   // Trace: a's block closes at its end line, the "begin 644 b" right behind it is never tested,
   // and so b gives no block.
-  const auto blocks = blocks_of("begin 644 a\nend\nbegin 644 b\nend\nbegin 644 c\nend\n");
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].name, "a");
   // The missed block's own "end" line is ordinary text, so the line behind it is looked at.
-  EXPECT_EQ(blocks[1].name, "c");
+  EXPECT_TRUE(gives_blocks("begin 644 a\nend\nbegin 644 b\nend\nbegin 644 c\nend\n",
+                           {{"a", "begin 644 a\r\nend\r\n"}, {"c", "begin 644 c\r\nend\r\n"}}));
+}
+
+TEST(UuBlocks, one_line_between_two_blocks_is_enough_to_find_both) {
+  // The line between them is the one that is not tested, so b's begin line is looked at.
+  const std::vector<UuBlock> wanted = {{"a", "begin 644 a\r\nend\r\n"}, {"b", "begin 644 b\r\nend\r\n"}};
+  EXPECT_TRUE(gives_blocks("begin 644 a\nend\n\nbegin 644 b\nend\n", wanted));
+  EXPECT_TRUE(gives_blocks("begin 644 a\nend\nbye\nbegin 644 b\nend\n", wanted));
 }
 
 TEST(UuBlocks, a_nul_inside_a_line_is_an_ordinary_character) {
@@ -120,14 +166,29 @@
   // Every line stands in one unfinished block. Were each "begin" searched to the end of the text again, this would take
   // minutes.
   std::string text;
-  for (int i = 0; i < 200'000; ++i) text += "begin 644 f\n";
+  std::string lines;
+  for (int i = 0; i < 200'000; ++i) {
+    text += "begin 644 f\n";
+    lines += "begin 644 f\r\n";
+  }
   EXPECT_TRUE(blocks_of(text).empty());
   // With an end line appended, the first begin line opens one block that holds all 200,000 begin
   // lines as data.
-  EXPECT_EQ(blocks_of(text + "end").size(), 1u);
+  EXPECT_TRUE(gives_blocks(text + "end", {{"f", lines + "end\r\n"}}));
 }
 
 TEST(UuBlocks, an_empty_text_has_none) { EXPECT_TRUE(blocks_of("").empty()); }
 
+TEST(UuBlocks, next_keeps_giving_none_behind_the_last_block) {
+  // blocks_of stops at the first empty optional, so only direct calls show what a later one gives.
+  for (const std::string_view text :
+       {"begin 644 f\nend", "begin 644 f\nend\nbye\nbye\n", "begin 644 f\nend\n\nbegin 644 g\n"}) {
+    UuBlocks blocks(text);
+    EXPECT_TRUE(blocks.next().has_value()) << text;
+    EXPECT_FALSE(blocks.next().has_value()) << text;
+    EXPECT_FALSE(blocks.next().has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vellobar::attachments
